AutoReplyStore::Match does more work than it needs to for each incoming text. For every keyword it tries, it builds a lower-cased copy of that keyword and then searches the whole text for it from the start. When no rule answers, that is one copy and one full search per stored keyword. With a large rule table this adds up on the UI thread. Matching should try keywords without copying them, and without searching the whole text again for each one. Every text must still get the same reply as today, and the keywords kept in the rules must keep their case.

Match folds the incoming text once, which is fine, and then loops over the rules and their keywords. For each keyword it calls FoldAscii, which takes its argument by value, so every keyword tried costs a copy of the string and a pass over it. The result goes to folded.find and is then thrown away. Keywords longer than the string's small buffer also cost a heap allocation each.

The second cost is the search itself. Each find starts at the beginning of the same folded text and learns nothing from the searches before it. The most common outcome is probably that no rule applies, and then the loop reaches every keyword of every rule, so the full price is paid exactly when there is nothing to answer. The receive handler passes the text of a stored message straight to Match, so this happens on the ordinary message path.

The obvious remedy is to fold the keywords once, in BuildRule, and keep them folded. I don't want that, because the rules are handed out through rules() with the keywords as they were typed, and folding there would change what readers of the rules see. Keeping a second, folded list beside the first would mean changing the rule type and keeping both lists in step, and it would still leave one full search per keyword. I put a short comment in BuildRule so that nobody folds there later as a quick win.

Comparing with a folding predicate through std::search would remove the copies but not the repeated searches. The text is what stays fixed while many keywords are tried, so the text is the side worth preparing. I therefore build a small index of the text once per call and look each keyword up in it. The index lives on the stack of Match, so there is no state to invalidate when rules or texts change.

The index, TextIndex, holds the folded text and 256 buckets chosen by the character value modulo 256. Each bucket counts the positions that fall into it and links them through next_, from the last position to the first. Links are stored as position plus one, so zero means the end of the chain and a zero-initialised bucket is an empty one. Building it takes one pass over the text besides the fold and one vector of the text's length, which replaces all the per-keyword strings.

For a lookup I don't simply start from the keyword's first character, because that may be a very common one. Contains goes through the keyword's characters and gives up at once if any of them falls into an empty bucket, since the keyword cannot then be in the text. Otherwise it takes the character with the smallest count as the anchor and checks only the positions in that chain. Most keywords that do not match should fail in this first step, without a single comparison against the text.

Take the text "Hello World" and the keyword "WORLD". Today both are folded to "hello world" and "world", and find returns 6, so the rule's reply is returned. With the index, 'w' has a count of 1 and no later character of the keyword has a smaller one, so the anchor is index 0. The only position to check is 6, five characters remain from there, and all five agree after folding, so the answer is the same reply with no keyword copy.

With the same text and the keyword "refund", the present code copies the keyword, searches and gets npos. The new lookup finds a bucket for 'r' and for 'e', then an empty one for 'f', and returns false. The keyword "LOW" shows the anchor at work: 'l' occurs three times, 'o' twice and 'w' once, so the anchor is index 2. The 'w' at position 6 puts the start at 4, where the text has 'o' instead of 'l', and the chain ends there. Today's find also fails on it.

The boundaries need care because positions are unsigned. An anchor position smaller than the anchor's index would put the start before the text, so the place >= anchor test has to come before the subtraction. With the text "wool" and the keyword "oow", the only 'w' is at position 0 while the anchor is at 2, and that place is skipped. At the other end, StandsAt compares the keyword length with what remains after the start. The start is always inside the text, so that subtraction cannot wrap either.

Two different characters can share a bucket, for example 'a' (0x61) and U+0161. That only makes a count larger than it should be or adds a position to check. StandsAt compares the real characters, so a collision can cost time but cannot produce a false match. Empty keywords remain impossible, because SplitKeywords drops empty pieces, and Contains states this as its precondition.

The fold rule must not exist twice, or the text and the keywords could drift apart. I move the A to Z test into FoldChar, let FoldAscii apply it to each character, and let the lookup use the same function. FoldAscii keeps its signature and results, which matters because the tests check it directly and the benchmark calls it for its own comparison. Match also returns right after Refresh when there are no rules, so an agent without rules doesn't pay for an index that nothing would use.

The order of the search is untouched: rules in their stored order, then keywords in theirs, and the first hit returns its rule's reply even when that reply is empty. Refresh still runs first, so when the table is read again does not change. The worst case is still a text in which even the rarest keyword character is frequent. The work is then the number of its positions times the keyword length, which is no worse in order than a plain search.

A test should pin equality with the simple definition: for a range of texts and keywords, Match answers exactly when the folded text contains the folded keyword. I would include the empty text, a keyword as long as the text and one longer, a hit at the very start and at the very end, mixed case on both sides, and the "LOW" and "oow" cases. The pair 'a' and U+0161 belongs there too, to cover a shared bucket. The existing benchmark of Match can then show what the change is worth on large tables. I have not measured it.

@@ -1,5 +1,6 @@
 /*
  * Keeps a copy of the auto-reply table as rows and, index by index, as rules with split keywords.
+ * Match prepares the text it is given once per call and then looks every keyword up in that.
  * Match and NextId call Refresh first, which compares the database's rules version with the one
  * saved at the last good Reload. Add, Update and Remove edit the copy and reset that version, so
  * the next Refresh reads the table again rather than keeping the local edits.
@@ -7,6 +8,8 @@
 #include "tools/auto_reply_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/user_date_db.h"
 #include "framework/base/logger.h"
@@ -14,6 +17,73 @@
 
 namespace {
 constexpr const char* kLogSource = "auto_reply";
+
+// A..Z to a..z; every other character unchanged. The one fold rule of texts and keywords.
+wchar_t FoldChar(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// A folded text with the positions of its characters, so that many keywords can be looked up
+// without searching the whole text for each. Keywords are folded while they are compared, not
+// copied.
+class TextIndex {
+ public:
+  explicit TextIndex(const std::wstring& text)
+      : folded_(AutoReplyStore::FoldAscii(text)), next_(folded_.size()) {
+    for (std::size_t i = 0; i < folded_.size(); ++i) {
+      Bucket& bucket = buckets_[BucketOf(folded_[i])];
+      next_[i] = bucket.last;
+      bucket.last = i + 1;
+      ++bucket.count;
+    }
+  }
+
+  // True when the keyword, which must not be empty, is anywhere in the text.
+  bool Contains(const std::wstring& keyword) const {
+    // The keyword's character with the fewest positions in the text is the anchor: only those
+    // positions are checked. A character without any position rules the keyword out at once.
+    std::size_t anchor = 0;
+    const Bucket* rarest = &buckets_[BucketOf(FoldChar(keyword[0]))];
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+      const Bucket& bucket = buckets_[BucketOf(FoldChar(keyword[i]))];
+      if (bucket.count == 0) return false;
+      if (bucket.count < rarest->count) {
+        rarest = &bucket;
+        anchor = i;
+      }
+    }
+    for (std::size_t link = rarest->last; link != 0; link = next_[link - 1]) {
+      const std::size_t place = link - 1;
+      if (place >= anchor && StandsAt(place - anchor, keyword)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Links are positions plus one; 0 ends a chain.
+  struct Bucket {
+    std::size_t last = 0;
+    std::size_t count = 0;
+  };
+  static constexpr std::size_t kBuckets = 256;
+
+  // Different characters may share a bucket; StandsAt tells them apart.
+  static std::size_t BucketOf(wchar_t c) { return static_cast<std::size_t>(c) % kBuckets; }
+
+  // start lies inside the text.
+  bool StandsAt(std::size_t start, const std::wstring& keyword) const {
+    if (keyword.size() > folded_.size() - start) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+      if (folded_[start + i] != FoldChar(keyword[i])) return false;
+    }
+    return true;
+  }
+
+  std::wstring folded_;
+  // For each position, the link to the one before it in the same bucket.
+  std::vector<std::size_t> next_;
+  std::array<Bucket, kBuckets> buckets_{};
+};
 }  // namespace
 
 AutoReplyStore& AutoReplyStore::Instance() {
@@ -40,13 +110,12 @@
 }
 
 std::wstring AutoReplyStore::FoldAscii(std::wstring text) {
-  for (wchar_t& c : text) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : text) c = FoldChar(c);
   return text;
 }
 
 AutoReplyRule AutoReplyStore::BuildRule(const ui::AutoReplyRow& row) {
+  // The keywords keep their case, since rules() hands them out; Match folds as it compares.
   return AutoReplyRule{row.id, SplitKeywords(row.keyword), row.reply};
 }
 
@@ -73,12 +142,13 @@
 
 std::wstring AutoReplyStore::Match(const std::wstring& text) {
   Refresh();
-  const std::wstring folded = FoldAscii(text);
+  if (rules_.empty()) return std::wstring();
+  const TextIndex index(text);
   for (const auto& rule : rules_) {
     for (const auto& keyword : rule.keywords) {
-      // Keywords are folded on each call, so the text Hello World matches the keyword WORLD. Empty
-      // keywords cannot occur because SplitKeywords drops them.
-      if (folded.find(FoldAscii(keyword)) != std::wstring::npos) return rule.reply;
+      // Both sides are folded, so the text Hello World matches the keyword WORLD. Empty keywords
+      // cannot occur because SplitKeywords drops them.
+      if (index.Contains(keyword)) return rule.reply;
     }
   }
   return std::wstring();
